The heartbeat flood test only counts how many acknowledgements the flooding device gets. A total says nothing about when they came, so a burst at the start followed by seconds of silence would still satisfy it. The test should also fail when any device, flooding or not, waits for an acknowledgement longer than the ageing rules allow, and should print the longest wait.

At the end of the flood test, the checks on the flooding device are two totals: `flood_beats` must reach a quarter of the requested flood, and `flood_acks` must be at least 100. The final `printf` reports the same two totals. Neither looks at the `time` of a trace record, so the distribution of the acknowledgements over the flood is not tested by these lines. Starvation under load is exactly what a flood can cause, and it shows up as a gap rather than as a low count.

Suppose the flooding device gets 150 acknowledgements in the first two seconds and then none, while its last heartbeat goes out nine seconds after the last acknowledgement. Today `EXPECT_GE(flood_acks, 100u)` passes. Measured as a gap, that run gives 9 s. With the default `life` of 3 and a `heartbeat_check_period` of 1000 ms, the limit is 4 s, so the test would fail. A device acknowledged every 0.5 s up to its last heartbeat gives about 0.5 s and passes.

I want the measurement to come from the trace alone, in a static helper beside the other trace helper of the fixture. The window opens at a device's first acknowledgement, because heartbeats sent before the engine tracks the device should not count. Every later heartbeat record of that device, sent or received, is compared with the latest acknowledgement. Comparing the sent ones too is what catches silence at the end: looking only at the distance between acknowledgements would miss a device that is never answered again. Raising the required count would not help, since a larger burst would satisfy it just as well.

For the limit I take `(t.life + 1)` ageing periods from the test's own timing instead of a bare number of seconds. A heartbeat gives a device `life`, and the ageing pass probably takes one off each period, so a device leaves between three and four periods after its last heartbeat with the default value. The upper end is the loosest bound that still means something, and it leaves room for a slow machine. The same bound suits the devices that do not flood, so one loop covers all `kDevices`. The checks that devices stay online probably catch some long silences already, but they observe the store, not the acknowledgements that reach the devices.

A device with no acknowledgement at all has no window, and returning a gap of zero would look like a perfect result. The helper therefore records a test failure itself in that case. The existing counts and the existing output line stay as they are, and one more line prints the longest wait over all devices, which shows how close a passing run came to the limit.

@@ -96,6 +96,23 @@
             if (r.dir == dir && r.type == type && (mac.empty() || r.mac == mac)) out.push_back(r);
         }
         return out;
+    }
+
+    // The longest time in seconds that a device's heartbeats went without an acknowledgement,
+    // from its first acknowledgement to its last heartbeat record. Fails the test when there
+    // was no acknowledgement at all.
+    static double LongestAckGap(const std::vector<testlab::TraceRecord>& all,
+                                const std::string& mac) {
+        double longest = 0, last_ack = -1;
+        for (const auto& r : all) {
+            if (r.type != VALTO_APHeartbeat || r.mac != mac) continue;
+            if (last_ack >= 0) longest = std::max(longest, r.time - last_ack);
+            if (r.dir == "rx") last_ack = r.time;
+        }
+        if (last_ack < 0) {
+            ADD_FAILURE() << "no heartbeat of " << mac << " was acknowledged";
+        }
+        return longest;
     }
 
     void Ip(const std::vector<std::string>& args) {
@@ -420,4 +437,15 @@
     EXPECT_GE(flood_beats, size_t(kFloodPerSecond) * 10 / 4);
     EXPECT_GE(flood_acks, 100u);
     std::printf("flooding device: %zu heartbeats, %zu acknowledged\n", flood_beats, flood_acks);
-}
+    // The acknowledgements were spread over the flood: no device, the flooding one included,
+    // waited for one as long as it takes the ageing to remove a silent device.
+    const double silence_limit = (t.life + 1) * t.heartbeat_check_period / 1000.0;
+    double longest_gap = 0;
+    for (int i = 0; i < kDevices; ++i) {
+        const double gap = LongestAckGap(trace, DeviceMac(i));
+        EXPECT_LT(gap, silence_limit) << DeviceMac(i);
+        longest_gap = std::max(longest_gap, gap);
+    }
+    std::printf("longest wait for an acknowledgement: %.2f s (limit %.1f s)\n", longest_gap,
+                silence_limit);
+}
